The CSV export of the gear table can leave its two files out of step. When the gear have maintenance data, a second CSV is written beside the gear table. If that second file cannot be written, the export reports a failure, yet the gear table the user named has already been replaced. The user is then left with a new gear table next to an old or missing maintenance file.

If the content of either file cannot be written out, the export should still report failure, but both existing files should stay as they were. Successful exports should produce the same files as today.

The lambda that `ExportGearTable` hands to `ExportInto` treats the two files as two separate jobs. It writes the gear table and commits it, and only then looks at `maintenanceCsvRows` and opens the maintenance file. By the time anything can go wrong with the second file, the first one is already in place. The comment there even says so: the export reports failure although the gear table was committed. The failure message is therefore misleading, because the file the user chose has in fact changed.

`FileReplacement` already offers what is needed to avoid this. It writes the new content beside the target, `Commit` puts it in place, and an object destroyed without a commit drops what it wrote. The cause is only the order of the calls, so I want both contents written out before either `Commit` runs. Keeping a copy of the old gear table and restoring it after a failure would also work, but it adds a second write that can fail on the same full disk.

Holding both objects open is not quite enough. `FileReplacement` sits on `QSaveFile`, which buffers small writes, so `Write` can probably return true while the bytes are still in memory. A full disk would then only show up inside `Commit`, possibly after the other file had been replaced. A small helper, `StageFile`, therefore checks `isOpen`, calls `Write` and then flushes the device. `device()` returns a `QIODevice*`, which has no `flush`, so I cast it to `QFileDevice` with `qobject_cast`; the object behind it is a `QSaveFile`, so the cast succeeds.

The order of staging matters too. `FileReplacement` writes in place when the folder itself cannot be written to, and there a dropped replacement cannot bring the old content back. If the maintenance file does not exist yet in such a folder, it most likely cannot be opened at all. I stage it first, so that this failure returns before the gear table is even opened. It is held in a `std::optional`, because it is only needed when there are maintenance rows and must live until both files are staged.

Take an export to `anlage.csv` whose maintenance file is `anlage-Wartung.csv`, and suppose a directory already has that second name. Under the present lines `anlage.csv` is written and committed, the maintenance replacement cannot be opened, and the lambda returns false with the gear table already new. Under the new lines `StageFile` returns false for the maintenance file, the function returns false, and `anlage.csv` keeps its old content. `ExportInto` reports the failed write in both cases.

Now suppose the maintenance text fits under a file-size limit but the gear table does not. Today the gear table fails first and the maintenance file is never touched. With the new order the maintenance text is already staged when the gear table fails, but nothing has been committed, so both replacements are dropped and the outcome is the same. Without the flush, a gear table small enough to stay buffered could pass its `Write` and fail only after the maintenance file had been replaced.

Two renames cannot be made into one atomic step, so the final commits still need an order. I commit the maintenance file first and the gear table last. If replacing the maintenance file is refused, the gear table is left alone. If the gear table's own commit is refused, the maintenance file is already new, but the file the user named has not been replaced when failure is reported. That remaining case needs a refused replacement after a successful write, which is much rarer than a full disk or a path that cannot be opened.

When there are no maintenance rows, the optional stays empty and only the gear table is staged and committed, as now. Contents and paths still come from `GearTableCsv`, `MaintenanceCsv` and `MaintenanceCsvPath`, so a successful export is unchanged. A test should block the maintenance path with a directory, export over an existing gear table, and expect a reported failure with the old bytes intact. A second should cover a successful export with maintenance rows, and a third one without them.

@@ -5,7 +5,8 @@
  * check when the project changes. Opening either goes to ShowProjectOffline, which copies the
  * project table into the working table without bus traffic, or transfers the project online after
  * making sure gear was found. The exports build their data through Report after offering to read
- * gear not yet read.
+ * gear not yet read. The CSV export writes both of its files out in full before it replaces either
+ * of them.
  */
 #include "app/project_files.h"
 
@@ -23,15 +24,45 @@
 #include "storage/project_flows.h"
 #include "storage/project_report.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr StringId kSearchTitle = 189, kSearchQuestion = 190, kNoGearTitle = 198, kNoGearGoOffline = 263, kOk = 179,
                    kCancel = 181, kOfflineTitle = 243, kOfflineNotice = 244;
 constexpr uint32_t kReadStateOffline = 6;
+
+// Writes the new content out without putting it in place yet. The flush is needed because a short
+// text may still be buffered when Write returns; a full disk would then only show at Commit.
+bool StageFile(FileReplacement& file, const QByteArray& bytes) {
+    if (!file.isOpen() || !file.Write(bytes))
+        return false;
+    auto* device = qobject_cast<QFileDevice*>(file.device());
+    return device && device->flush();
+}
+
+// The gear table at `path` and, when the report has any, the banks' maintenance data beside it,
+// for the facility manager's spreadsheet. Neither file is replaced before both are written out.
+bool WriteGearTableFiles(const InstallationReport& report, const QString& path, const QString& languageModulePath) {
+    // Staged first: when it cannot be opened, the gear table is not even touched.
+    std::optional<FileReplacement> maintenance;
+    if (!report.maintenanceCsvRows.empty()) {
+        maintenance.emplace(MaintenanceCsvPath(path, languageModulePath));
+        if (!StageFile(*maintenance, MaintenanceCsv(report)))
+            return false;
+    }
+    FileReplacement gearTable(path);
+    if (!StageFile(gearTable, GearTableCsv(report)))
+        return false;
+    // The file the user named is replaced last, so a refused maintenance file leaves it alone.
+    if (maintenance && !maintenance->Commit())
+        return false;
+    return gearTable.Commit();
+}
 
 }  // namespace
 
@@ -229,17 +260,6 @@
         return;
     offerReadingFirst();
     ExportInto(core_.services.prompts, QStringLiteral("csv"), QStringLiteral("CSV"), [this](const QString& path) {
-        const InstallationReport report = Report();
-        FileReplacement file(path);
-        // Write and Commit must both succeed; a failed write skips the commit and reports failure.
-        if (!(file.Write(GearTableCsv(report)) && file.Commit()))
-            return false;
-        // The banks' maintenance data beside it, for the facility manager's spreadsheet.
-        if (report.maintenanceCsvRows.empty())
-            return true;
-        // The second file's path is derived from the CSV path and the language module. A failure
-        // here makes the export report failure even though the gear table was already committed.
-        FileReplacement maintenance(MaintenanceCsvPath(path, core_.languageModulePath()));
-        return maintenance.Write(MaintenanceCsv(report)) && maintenance.Commit();
+        return WriteGearTableFiles(Report(), path, core_.languageModulePath());
     });
 }
